An image ad's picture can only be a PNG today. `getAdImg` looks for `image-ad/N.png` and nothing else, so an id whose picture is a JPEG or WebP file is answered with 404, although the server already knows the content types of those formats. Whoever prepares promotion content has to convert the picture first, and the game cannot be tried against the other formats.

`getAdImg` should also find a picture ending in `.jpg`, `.jpeg` or `.webp` and send it with its own content type. Where a PNG exists for the id, it must still be the one served.

The limit sits in one line of `route`. For `getAdImg` it builds the name `"image-ad/" + id + ".png"` and passes it to `file`, so the extension is fixed before anything looks at the folder. If the content holds the same picture as a JPEG, `file` sees a name that does not exist and returns `not_found()`, which is a 404 with the text "not found".

The rest of the server is not limited in that way. `type_of` already maps `.png`, `.jpg`, `.jpeg` and `.webp` to their content types, so such a picture can be described correctly once it is found. Only the lookup for image ads is narrower than what the server knows. The request itself carries only an id, so the client has no means of asking for a different extension through this path.

The simplest change would be to call `file` once per extension and take the first answer whose status is not 404. I do not like that, because it reads a decision about the folder out of a finished HTTP answer. It would also tie the search to the status that `file` happens to choose for a missing file. What I need is a plain question, whether this name leads to a servable file, kept separate from the work of building the answer.

So I split `file` at the point where it already changes its subject. The first half, now `locate`, normalizes the relative path, resolves it against the folder and checks that the result is a regular file inside that folder. It returns a `std::optional` path, and the three places that return `not_found()` in that half return `std::nullopt` instead. The second half, now `load`, starts at the size check and builds the answer from the resolved path. The conditions themselves stay exactly as they are.

`file` remains as a small function with its present signature that joins the two halves. Its other callers, such as the lines for `getAdPs` and `getAdStatus`, therefore do not change, and a missing link or status file still gives the same 404. `load` needs its own `std::error_code`, because the one declared in the first half no longer reaches it.

The extensions should not be written down twice, once for the content types and once for the search. I put them in a table, `kImageTypes`, which pairs each extension with its type. `type_of` walks that table in place of its three image comparisons and gives the same four results, since `.jpg` and `.jpeg` both map to `image/jpeg` there. If someone adds a picture format later, one new row makes it known to the content type and to the image ad lookup together.

The order of the table now matters, and its comment has to say so. `.png` comes first, so any id that has a servable PNG today keeps getting that file, even if a WebP version lies beside it. After it come `.jpg`, `.jpeg` and `.webp`. An alternative would be to scan the `image-ad` folder for any file whose stem is the id, but directory order is not defined, so two pictures for one id could give different answers on different machines.

Take a request for `getAdImg` with id 7 where the folder holds only `image-ad/7.jpg`. Under the present lines the name is `image-ad/7.png`, the regular file check fails, and the answer is 404. Under the new lines `locate` returns nothing for `image-ad/7.png`, then returns a path for `image-ad/7.jpg`, and `load` answers 200 with that file's bytes. The type should then be `image/jpeg`, provided `load` still takes it from `type_of`, as the second half of `file` probably does now.

Take id 8 with both `image-ad/8.png` and `image-ad/8.webp` present. The present code serves the PNG, and the new code does as well, because the loop returns at the first hit and never asks about the other file. With id 9 and no picture in any of the four spellings, the loop runs out and the answer is the same 404 as before. A request without a usable id still stops earlier, at the 400 with "an id is needed".

One case deserves care: a PNG that exists but is larger than `kMaxFileBytes`, which is 64 MiB. Today that gives 500 with "file too large". Since `locate` does not look at the size, it still finds the PNG, and `load` still gives the 500. The search does not move on to a JPEG, which I think is right, because silently serving a different picture would hide the fault in the content. On the other hand, a folder that happens to be called `8.png` is not a regular file, so the search does continue past it.

Nothing outside this code has to change in order to build. The request handler in `server.cpp` passes the path and the parameters to `route` and delivers the `Answer` it gets back, and both types keep their shape. Faults are chosen from the request path, which is also the same. The overview in `routes.h` names only `image-ad/N.png` for this path; that still holds for PNG content, but the comment should mention the other formats when that header is next touched.

A test should pin down each extension on its own, with the status, the body and the content type. It should also cover a PNG beside another format, where the PNG must win, and an id with no picture, which must stay a 404. One request for a link file and one for an ordinary file by path are worth adding too, because both go through `file` after the split.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path and its query values into a complete answer held in memory, without
  * touching the connection. Known prefixes are tried in order, and a path that none of them takes
- * is looked up as a file. File answers share one function, which keeps the path inside its folder,
- * loads the body and fills in the server's address. Counting and faults are left to the caller.
+ * is looked up as a file. File answers are made in two steps: locate keeps the path inside its
+ * folder, and load reads the body and fills in the server's address. An image ad's picture may
+ * have any of the known picture formats. Counting and faults are left to the caller.
  */
 #include "tools/promo-server/routes.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/promo-server/server.h"
@@ -18,6 +20,20 @@
 // Bodies are read whole into memory, so this bounds what one request can take.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
+struct ImageType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The known picture formats, in the order in which an image ad's picture is looked for. ".png"
+// comes first, so a picture in another format beside it does not take its place.
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
 Answer not_found() { return Answer::text(404, "not found\n"); }
 
 // The extension is compared as spelled: "a.PNG" gets the general binary type.
@@ -26,9 +42,8 @@
   // Sent as they are: with its charset named the list is not compressed on the fly, which for
   // a long list would take the server longer than a client waits.
   if (ext == ".json") return "application/json; charset=utf-8";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
+  for (const ImageType& image : kImageTypes)
+    if (ext == image.ext) return std::string(image.type);
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".html") return "text/html; charset=utf-8";
   return "application/octet-stream";
@@ -41,22 +56,29 @@
     s.replace(at, what.size(), with);
 }
 
-// A file under `folder`; paths that would leave it (or name a folder) are not found.
-Answer file(const PromoServer& server, const std::filesystem::path& folder, std::string_view rel) {
+// The resolved path of a file under `folder`; nothing for paths that would leave it (or name a
+// folder), and nothing when there is no such file.
+std::optional<std::filesystem::path> locate(const std::filesystem::path& folder, std::string_view rel) {
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   // Leading slashes are gone by now, since joining an absolute path would discard the base.
   // Normalizing turns "a/../b" into "b", while "a/../../b" becomes "../b" and is refused by its
   // first part.
   const std::filesystem::path p = std::filesystem::path(std::string(rel)).lexically_normal();
-  if (rel.empty() || p.is_absolute() || p.empty() || *p.begin() == "..") return not_found();
+  if (rel.empty() || p.is_absolute() || p.empty() || *p.begin() == "..") return std::nullopt;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::canonical(folder, ec);
-  if (ec) return not_found();
+  if (ec) return std::nullopt;
   // Links are resolved on both sides, so a link that leads out of the folder fails the comparison
   // below. That compares whole path parts: /srv/ad is no prefix of /srv/ads.
   const std::filesystem::path full = std::filesystem::weakly_canonical(base / p, ec);
   const auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-  if (ec || b != base.end() || !std::filesystem::is_regular_file(full, ec)) return not_found();
+  if (ec || b != base.end() || !std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+  return full;
+}
+
+// The answer that carries a file; `full` is a path that locate returned.
+Answer load(const PromoServer& server, const std::filesystem::path& full) {
+  std::error_code ec;
   if (std::filesystem::file_size(full, ec) > kMaxFileBytes) return Answer::text(500, "file too large\n");
   std::ifstream in(full, std::ios::binary);
   std::ostringstream body;
@@ -66,6 +88,22 @@
   // Images are left alone, as a chance match in their bytes would damage them.
   if (full.extension() == ".json" || full.extension() == ".txt") replace_all(a.body, "{server}", server.url());
   return a;
+}
+
+// A file under `folder`, or the answer that it is not found.
+Answer file(const PromoServer& server, const std::filesystem::path& folder, std::string_view rel) {
+  const auto full = locate(folder, rel);
+  return full ? load(server, *full) : not_found();
+}
+
+// The picture of an image ad, in the first known format that has a file for `id`. The size plays
+// no part in the choice: a picture that is too large is reported, not passed over.
+Answer image_ad_picture(const PromoServer& server, const std::string& id) {
+  for (const ImageType& image : kImageTypes) {
+    const auto full = locate(server.folder(), "image-ad/" + id + std::string(image.ext));
+    if (full) return load(server, *full);
+  }
+  return not_found();
 }
 
 // The id becomes part of a file name, so only one to nine digits pass; an empty result means
@@ -86,7 +124,7 @@
     const std::string_view what = path.substr(kImageAd.size());
     const std::string id = id_of(params);
     if (id.empty()) return Answer::text(400, "an id is needed\n");
-    if (what == "getAdImg") return file(server, server.folder(), "image-ad/" + id + ".png");
+    if (what == "getAdImg") return image_ad_picture(server, id);
     if (what == "getAdPs") return file(server, server.folder(), "image-ad/" + id + "-link.txt");
     if (what == "getAdStatus") return file(server, server.folder(), "image-ad/" + id + "-status.txt");
     return not_found();
